The tests for starting a program and for setting the wallpaper can pass when the behaviour is wrong. The script test reports two parameters and trims the result, so an extra parameter or a trailing blank goes unnoticed, and a start in the wrong folder shows up as a missing file after a ten-second wait. The wallpaper test doesn't check that the settings are stored before the desktop is called, nor that a different picture replaces the stored one. These mistakes should fail with a readable comparison, and a start without parameters should be covered too.

The script test is meant to prove two things: the program gets its parameters as split, and it runs in its own folder. The script echoes `$(pwd)|$1|$2` into `out.tmp`, renames that to `out.txt`, and the test compares the trimmed content with the expected string. The comparison looks exact, but the record it is based on has already lost information.

The first loss is in the parameters. Suppose `ShellOpen` passed the verb along as a third parameter. The script would still write the folder, then `|-a|two words`, and the test would pass. In the same way, a start with no parameters and a start with two empty ones both end in `||`. The script has to report how many parameters it received, and all of them, for the check to mean what it claims.

The second loss is `trimmed()`. It is there to drop the newline that `echo` adds, but it also drops a blank at the end of the last parameter. If the quoted words arrived as `two words` plus a trailing space, the present comparison could not tell. An exact comparison that expects the final newline removes that blind spot.

The working folder check has a different weakness. The script writes `out.txt` relative to wherever it runs, and the test looks for it in `tools`. If the program started somewhere else, the file would land there, the loop would wait the full ten seconds, and `file.open` would fail without saying anything about the folder. The `pwd` part is therefore hardly ever what catches the mistake, and a stray file may be left outside the temporary folder. If the script holds the absolute path of its record, a wrong folder is read back like any other result and appears in the comparison.

The expected folder goes through `fs::canonical`, while a plain `pwd` may print a path that still contains symbolic links if the inherited `PWD` names that directory. The present comment only says that `pwd` may resolve them. With `pwd -P` the script always prints the resolved form, so both sides agree regardless of what the environment holds.

I considered just appending `$#` and `$3` to the existing `echo` line. That would catch one extra parameter, but the separator would stay ambiguous and the relative path problem would remain. Using `printf '%s\n'` with the folder, `$#` and `"$@"` puts each value on its own line and handles any number of parameters. For the existing input the record after the folder becomes `2`, `-a` and `two words`, one per line. With a stray third parameter `open`, the count becomes `3` and another line follows, so the test fails and shows why.

Once the script reports everything, the case without parameters costs little, so I want it as a test of its own. `ShellOpen` is documented to split the parameters as a command line does, so an empty string must yield none, and the expected record is the folder followed by `0`. Two tests then need the same script and the same wait, which is why I put them in one helper that returns the record. The helper keeps the ten-second limit and the rename, so a half-written record is never read. If the file never appears, it reports a failure naming the path and returns an empty string, which cannot match either expectation.

One edge case comes with the absolute path: it stands between single quotes in the script, so a temporary folder whose name contains an apostrophe would break the script. Blanks in the path are fine. I accept that limit, because a temporary folder with an apostrophe is very unlikely and the outcome would be a visible failure, not a false pass.

The wallpaper test has the same kind of gap. The callback records only the native file and the tile flag, and the settings are read after `SetWallpaper` returns. An implementation that called the desktop first and stored the values afterwards would produce exactly the same results. `DesktopServices` documents the opposite order: the two values, then the desktop. Reading both values inside the callback makes the order part of the record. A first call that ran the desktop too early would show `none|none` where the test expects the logical path and `0`.

The second call passes the same `file` with tiling on, and afterwards only `TileWallpaper` is checked. If that call lost the `Wallpaper` value, the test would not notice, and if a later call failed to replace the picture, it would not notice either. I check `Wallpaper` again after the tiled call, then set another picture without tiling. That call must store the new path and bring the tile value back from `1` to `0`, which no present check requires. I keep the repeated call with the same picture, because changing only the tiling is a case worth holding on to.

The final comparison on `applied` then lists three entries, each holding the native path, the tile mark, the logical path from the settings and the stored tile value. This also keeps the distinction that the settings hold the logical path while the callback gets the native one. I also include `<string>` and `<vector>` directly, since the file uses both, and the opening comment has to say that two tests now wait for a script and that the callback looks at the settings while it runs. Only the tests change, so what remains to be confirmed is that the platform code keeps the documented order.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop side of the platform layer against real files in temporary folders. The first
  * test makes files that differ in content, extension and execute permission and looks at how each
- * name is classified. The second runs a real shell script and reads back what it wrote, so it has
- * to wait for another process. The last puts a callback in place of the desktop and compares what
- * it received with what was stored in the settings.
+ * name is classified. The next two run a real shell script and read back what it recorded, so they
+ * have to wait for another process. The last puts a callback in place of the desktop and checks
+ * what it received and what the settings held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestFolder.h"
 #include "platform/DesktopServices.h"
@@ -30,6 +32,30 @@
   std::string logical = folder.Write(name, bytes);
   fs::permissions(NativePath(logical), fs::perms::owner_all, fs::perm_options::add);
   return logical;
+}
+
+// Starts a script in the folder's "tools" and returns what it recorded, one line each: its working
+// folder, the number of its parameters, then every parameter. The script holds the absolute path of
+// the record, so a start in the wrong folder is read back like any other.
+std::string StartedWith(const test::TestFolder& folder, const std::string& parameters) {
+  const std::string out = NativePath(folder.Logical() + "out.txt");
+  // pwd -P resolves symbolic links whatever PWD the script inherits. The rename makes the record
+  // appear whole.
+  const std::string script = Executable(folder, "tools/report.sh",
+                                        "#!/bin/sh\n"
+                                        "out='" + out + "'\n"
+                                        "printf '%s\\n' \"$(pwd -P)\" \"$#\" \"$@\" > \"$out.tmp\"\n"
+                                        "mv \"$out.tmp\" \"$out\"\n");
+  DesktopServices().ShellOpen(script, parameters, "open");
+  // The script need not be finished when ShellOpen returns; it gets ten seconds.
+  QFile file(QString::fromStdString(out));
+  QDeadlineTimer deadline(10000);
+  while (!file.exists() && !deadline.hasExpired()) QThread::msleep(10);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the script left no " << out;
+    return {};
+  }
+  return file.readAll().toStdString();
 }
 
 TEST(DesktopServices, TellsAddressesProgramsAndDocumentsApart) {
@@ -68,20 +94,16 @@
 // A program gets the parameters and runs in its own folder.
 TEST(DesktopServices, StartsAProgramInItsFolderWithTheParameters) {
   test::TestFolder folder;
-  std::string script =
-      Executable(folder, "tools/report.sh", "#!/bin/sh\necho \"$(pwd)|$1|$2\" > out.tmp\nmv out.tmp out.txt\n");
-  DesktopServices().ShellOpen(script, "-a \"two words\"", "open");
-  const QString out = QString::fromStdString(NativePath(folder.Logical() + "tools\\out.txt"));
-  // The test does not count on the script being finished when ShellOpen returns. If out.txt has
-  // not appeared after ten seconds, the open below fails the test.
-  QDeadlineTimer deadline(10000);
-  while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(10);
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // pwd may print a path with symbolic links resolved, hence canonical. The quoted words arrive as
-  // one parameter: $1 is -a and $2 is two words.
-  EXPECT_EQ(file.readAll().trimmed().toStdString(),
-            fs::canonical(NativePath(folder.Logical() + "tools")).string() + "|-a|two words");
+  const std::string record = StartedWith(folder, "-a \"two words\"");
+  // The quoted words arrive as one parameter, and no other follows them.
+  EXPECT_EQ(record, fs::canonical(NativePath(folder.Logical() + "tools")).string() + "\n2\n-a\ntwo words\n");
+}
+
+// No parameters means none, not an empty one.
+TEST(DesktopServices, StartsAProgramWithoutParametersWhenNoneAreGiven) {
+  test::TestFolder folder;
+  const std::string record = StartedWith(folder, "");
+  EXPECT_EQ(record, fs::canonical(NativePath(folder.Logical() + "tools")).string() + "\n0\n");
 }
 
 // The values are stored as the system stores them, and the desktop is given the file.
@@ -91,7 +113,10 @@
   DesktopServices desktop(&settings);
   std::vector<std::string> applied;
   desktop.ApplyWallpaper = [&](const QString& file, bool tile) {
-    applied.push_back(file.toStdString() + (tile ? "|tile" : "|"));
+    // Reading the settings here shows that they are stored before the desktop is called.
+    applied.push_back(file.toStdString() + (tile ? "|tile|" : "||") +
+                      settings.Read("Control Panel\\Desktop", "Wallpaper").value_or("none") + "|" +
+                      settings.Read("Control Panel\\Desktop", "TileWallpaper").value_or("none"));
   };
   test::TestFolder folder;
   // The picture is never created; only its path is stored and passed on.
@@ -101,8 +126,16 @@
   EXPECT_EQ(settings.Read("Control Panel\\Desktop", "TileWallpaper"), "0");
   desktop.SetWallpaper(file, true);
   EXPECT_EQ(settings.Read("Control Panel\\Desktop", "TileWallpaper"), "1");
+  EXPECT_EQ(settings.Read("Control Panel\\Desktop", "Wallpaper"), file);
+  // Another picture, not tiled, replaces both values.
+  const std::string other = folder.Logical() + "other.bmp";
+  desktop.SetWallpaper(other, false);
+  EXPECT_EQ(settings.Read("Control Panel\\Desktop", "Wallpaper"), other);
+  EXPECT_EQ(settings.Read("Control Panel\\Desktop", "TileWallpaper"), "0");
   // The settings keep the logical path, while the callback gets the native one.
-  EXPECT_EQ(applied, (std::vector<std::string>{NativePath(file) + "|", NativePath(file) + "|tile"}));
+  EXPECT_EQ(applied, (std::vector<std::string>{NativePath(file) + "||" + file + "|0",
+                                               NativePath(file) + "|tile|" + file + "|1",
+                                               NativePath(other) + "||" + other + "|0"}));
 }
 
 }  // namespace
